The tests for the tree's border only look at it in the state it first reaches. None of them resizes the tree after it is shown, gives the form's style book a different style, or turns the default border colour on again after it was off. A border that stays at its old size or keeps an old colour would therefore go unnoticed. Please cover these later changes: the border should span the tree after it shrinks, grows or changes in one dimension, and it should take the current style's colour at the next paint.

The border is a separate widget laid over the tree, so its size and colour are copies that have to be brought up to date whenever their source changes. The present tests say little about that. borderTakesTheStyleColour loads dark.style once, paints with grab() and compares the colour. It then switches BorderDefaultColor off, sets red and checks that another paint leaves red alone. Nothing there replaces the style once a colour has been taken, and nothing switches the setting back on.

The size has the same gap. The pixel check just above borderTakesTheStyleColour samples the right-hand stroke at y = 150 in a tree that has kept its starting size. TreeView overrides resizeEvent, probably mainly to keep the border in place, yet no test resizes a shown tree. If that handling broke, a widened tree would be left with a vertical line inside it and no stroke at its real right edge.

I give the size its own data-driven test, borderFollowsTheSize, because one starting size and several target sizes fit a table naturally. The tree starts at 300 x 300. Two rows change both dimensions, to 200 x 200 and to 360 x 360, and two change a single one, to 360 x 300 and to 300 x 200. The single-dimension rows matter because code that reacts only to the width, or only to the height, could still pass the other two. All four sizes are large enough for the few short rows of the tree, so a vertical scroll bar should not come into play.

The order inside that test is important. The setters take effect at once, so a setter called after the resize could itself put the border right and hide the fault. I therefore set colour, width and opacity first, resize, and set nothing afterwards. The geometry is compared with a rectangle built from the requested size, so the expected value does not come from the tree. After that, the strokes are sampled halfway down on the left and right. I leave the bottom edge to the geometry comparison, because a horizontal scroll bar, should one appear, would sit exactly there.

Take the 360 x 360 row. If the border stayed at 300 x 300, the geometry comparison would fail, since 360 x 360 is expected. The pixel at x = 358 would also miss the stroke, which would still lie around x = 298. In the 200 x 200 row, a stale border would have its right stroke outside the grabbed image, and the sample at x = 198 would show the tree instead. With the present tests, both faults would pass unnoticed.

For the colour I extend borderTakesTheStyleColour, since its book and form are exactly the setting I need. The obvious second style is the shipped light one, but its button text colour could change or coincide with another, and the comparison would then prove less. A small document passed to LoadFromData names the colour itself, so I can compare with the literal 0xFF3366CC. I take the format's name from StyleFormat::kFormatName, which StyleBook.h already brings in, so no further include is needed.

The header promises that each paint takes the colour from the style of the tree's form. If the colour were fetched once and kept, BorderColor would still hold the colour from dark.style after the second load, and the new comparison would fail unless the two colours happened to be equal. At the end of the test the border is red, 0xFFFF0000, with the default colour off. Switching it on and painting must give 0xFF3366CC again. I check Stroke() as well as BorderColor both times, because the setting could be right while the widget that draws it is not.

The existing comparisons keep their values and their order. Loading the second style before the default colour is switched off does not weaken the check for red, because red differs from 0xFF3366CC too. The new expectations rest on what the headers state about painting and the border, so I expect the tree to meet them without any change to the control.

@@ -61,6 +61,8 @@
   void hoverSelects_data();
   void hoverSelects();
   void borderRectangle();
+  void borderFollowsTheSize_data();
+  void borderFollowsTheSize();
   void borderTakesTheStyleColour();
   void selectionBar_data();
   void selectionBar();
@@ -201,6 +203,33 @@
   QCOMPARE(image.pixelColor(image.width() - 2, 150), QColor(0x11, 0x22, 0x33));
 }
 
+void TestTreeview::borderFollowsTheSize_data() {
+  QTest::addColumn<QSize>("size");
+  // The tree starts at 300 x 300; the last two rows change one dimension only.
+  QTest::newRow("smaller") << QSize(200, 200);
+  QTest::newRow("larger") << QSize(360, 360);
+  QTest::newRow("wider only") << QSize(360, 300);
+  QTest::newRow("shorter only") << QSize(300, 200);
+}
+
+// The border rectangle still covers the whole tree when the tree is resized
+// after it was shown.
+void TestTreeview::borderFollowsTheSize() {
+  QFETCH(QSize, size);
+  Shown shown;
+  TreeViewExtension& ext = shown.Tree->Extension();
+  ext.SetBorderDefaultColor(false);
+  ext.SetBorderColor(0xFF112233);
+  ext.SetBorderWidth(3);
+  ext.SetBorderOpacity(1);
+  // No setter is called after the resize, since a setter could bring the border up to date itself.
+  shown.Tree->resize(size);
+  const QImage image = shown.Tree->grab().toImage();
+  QCOMPARE(shown.Border()->geometry(), QRect(QPoint(0, 0), size));
+  QCOMPARE(image.pixelColor(1, size.height() / 2), QColor(0x11, 0x22, 0x33));
+  QCOMPARE(image.pixelColor(size.width() - 2, size.height() / 2), QColor(0x11, 0x22, 0x33));
+}
+
 void TestTreeview::borderTakesTheStyleColour() {
   Shown shown;
   auto* book = new StyleBook(&shown.Form);
@@ -210,11 +239,28 @@
   QCOMPARE(shown.Tree->Extension().BorderColor(), StyleLookup::ButtonTextColorOf(book));
   QCOMPARE(shown.Border()->Stroke().color().rgba(), StyleLookup::ButtonTextColorOf(book));
 
+  // Another style in the same book reaches the border at the next paint. The document names its
+  // colour, so the expected value does not depend on a shipped style.
+  const QByteArray blue =
+      QByteArray(R"({ "resources": { "buttonstyle": { "text": { "fontcolor": "#FF3366CC" } } },)"
+                 R"( "version": 1, "format": ")") +
+      StyleFormat::kFormatName + "\" }";
+  QVERIFY(book->LoadFromData(blue));
+  shown.Tree->grab();
+  QCOMPARE(shown.Tree->Extension().BorderColor(), QRgb(0xFF3366CC));
+  QCOMPARE(shown.Border()->Stroke().color().rgba(), QRgb(0xFF3366CC));
+
   // With the default colour off, another paint must leave the set colour alone.
   shown.Tree->Extension().SetBorderDefaultColor(false);
   shown.Tree->Extension().SetBorderColor(0xFFFF0000);
   shown.Tree->grab();
   QCOMPARE(shown.Tree->Extension().BorderColor(), QRgb(0xFFFF0000));
+
+  // With the default colour on again, the next paint replaces the set colour by the style's.
+  shown.Tree->Extension().SetBorderDefaultColor(true);
+  shown.Tree->grab();
+  QCOMPARE(shown.Tree->Extension().BorderColor(), QRgb(0xFF3366CC));
+  QCOMPARE(shown.Border()->Stroke().color().rgba(), QRgb(0xFF3366CC));
 }
 
 void TestTreeview::selectionBar_data() {
